The offset and reference-date tests repeat themselves. The span of 2 hours, 13 minutes and 5 seconds is spelled out as the same arithmetic four times, and the length of the whole calendar is a bare twelve-digit number in three places, so a reader has to compare digits to see that the cases belong together. The reference-date test rewrites one record step by step, and one of its steps dereferences the result with no null check. State each of these two spans once and make each reference-date case readable on its own, with every present check kept.

Two spans carry much of the weight in the offset cases. The first is 2 hours, 13 minutes and 5 seconds, written as 2 * 3600 + 13 * 60 + 5 in both directions for OffsetBetween, and again in two statement cases, once alone and once added to Day. The second is 315537897599, the seconds from the first to the last moment of the calendar, which appears in two OffsetBetween cases and, negated, in the last statement case. Nothing in the code says that these are the same quantities, and a mistyped digit in one of them would look like a different case rather than a mistake.

The reference-date test has a different kind of repetition. It fills a TDateTexts named T, checks it, overwrites Original, checks again, clears Original, checks again, and finally overwrites DateTime. To know what the last check is about, I have to replay three assignments. Each check also calls ReferenceDate afresh, and where the result is guarded, the call is made once for ASSERT_NE and once more for the comparison.

That guard is missing in one step. After T.Original.clear() the test goes straight to EXPECT_EQ(*ReferenceDate(T), "2018:01:01 00:00:00"). ReferenceDate is declared to return null when neither field holds a date, so a regression that mishandled an empty Original could make this line dereference a null pointer. That would most likely end the test program instead of reporting a failed check, and it would hide the results of whatever had still to run.

For the spans I name two constants next to Day, ClockLag and CalendarSpan. ClockLag is 7985 seconds, so the statement case that adds a day becomes -(Day + ClockLag), which is -94385 as before, and its expected text stays "-1d 02:13:05". CalendarSpan keeps the value 315537897599, and its negative still has to read "-3652058d 23:59:59". The expected texts stay as literals, because they are what the statement is checked against.

There is a tempting shortcut for the second constant: util/MyCommon.h already declares LastSecondCount with the same value. I prefer not to borrow it. The offset code probably rests on that count, and a test that takes its expectation from the same constant would follow a wrong value instead of catching it. An independent number in the test is worth one line, and the comment beside it says which two dates it spans.

For the reference dates I use a table of cases with a loop, the form the offset tests already have. Each row holds a complete TDateTexts and the expected date, with nullptr meaning that no reference date is expected. The alternative is a small helper that turns the pointer into text, which would remove the double calls but leave the chain of assignments, and that chain is the harder part to read. The rows must reproduce the states that the assignments build up. In particular, the last one has an empty Original, because clear() comes before DateTime becomes "0000:00:00 00:00:00", and Digitized is "2017:01:01 00:00:00" in all four.

Inside the loop ReferenceDate is called once per row, and ASSERT_EQ compares whether a pointer came back with whether one is expected. Only then is the text compared, and only when there is one. Take the row with an empty Original and DateTime "2018:01:01 00:00:00". With a correct ReferenceDate both forms pass. If it returned null, the present line would dereference that null, while the loop reports false against true, with a trace that shows the two fields. The null row is covered in the other direction: an unexpected date fails the assertion before anything is compared with a null c.Date.

The fatal assertion leaves the test at the first row whose presence of a date is wrong, which matches how the two ASSERT_NE lines behave today. A wrong text is non-fatal, as it is now, so the later rows still run. The inputs and expected results stay the same, and no other file has to change. What the tests should go on pinning down is the order of preference: DateTimeOriginal first, then DateTime when Original is a blank form or empty, and never DateTimeDigitized alone.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t Day = 86400;
+// A clock off by 2 hours, 13 minutes and 5 seconds: three different fields.
+constexpr std::int64_t ClockLag = 2 * 3600 + 13 * 60 + 5;
+// 0001:01:01 00:00:00 to 9999:12:31 23:59:59, the longest offset there is.
+constexpr std::int64_t CalendarSpan = 315537897599;
 
 TEST(OffsetBetweenTest, TakesTheFirstDateToTheSecondOverAnySpan) {
     const struct {
@@ -21,8 +25,8 @@
         const char* To;
         std::int64_t Seconds;
     } cases[] = {
-        {"2019:06:15 10:20:30", "2019:06:15 12:33:35", 2 * 3600 + 13 * 60 + 5},
-        {"2019:06:15 12:33:35", "2019:06:15 10:20:30", -(2 * 3600 + 13 * 60 + 5)},
+        {"2019:06:15 10:20:30", "2019:06:15 12:33:35", ClockLag},
+        {"2019:06:15 12:33:35", "2019:06:15 10:20:30", -ClockLag},
         {"2019:06:15 10:20:30", "2019:06:15 10:20:30", 0},
         {"2024:02:28 23:00:00", "2024:03:01 01:00:00", Day + 2 * 3600}, // over a leap day
         {"2023:02:28 23:00:00", "2023:03:01 01:00:00", 2 * 3600},       // none that year
@@ -33,8 +37,8 @@
         {"2021:01:01 00:00:00", "2001:01:01 00:00:00", -(20 * 365 + 5) * Day},
         {"1899:12:29 12:00:00", "1899:12:30 12:00:00", Day}, // across the count's day 0
         // The whole calendar, further than any --by may go.
-        {"0001:01:01 00:00:00", "9999:12:31 23:59:59", 315537897599},
-        {"9999:12:31 23:59:59", "0001:01:01 00:00:00", -315537897599},
+        {"0001:01:01 00:00:00", "9999:12:31 23:59:59", CalendarSpan},
+        {"9999:12:31 23:59:59", "0001:01:01 00:00:00", -CalendarSpan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
@@ -60,12 +64,12 @@
         std::int64_t Seconds;
         const char* Text;
     } cases[] = {
-        {2 * 3600 + 13 * 60 + 5, "+0d 02:13:05"},
-        {-(Day + 2 * 3600 + 13 * 60 + 5), "-1d 02:13:05"},
+        {ClockLag, "+0d 02:13:05"},
+        {-(Day + ClockLag), "-1d 02:13:05"},
         {0, "+0d 00:00:00"},
         {-1, "-0d 00:00:01"},
         {36525 * Day, "+36525d 00:00:00"},
-        {-315537897599, "-3652058d 23:59:59"},
+        {-CalendarSpan, "-3652058d 23:59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OffsetStatementText(c.Seconds), c.Text);
@@ -106,17 +110,26 @@
 }
 
 TEST(ReferenceDateTest, DateTimeOriginalElseDateTimeWhenOnlyThatHoldsADate) {
-    TDateTexts T{"2019:06:15 10:20:30", "2018:01:01 00:00:00", "2017:01:01 00:00:00"};
-    ASSERT_NE(ReferenceDate(T), nullptr);
-    EXPECT_EQ(*ReferenceDate(T), "2019:06:15 10:20:30");
-    T.Original = "    :  :     :  :  ";
-    ASSERT_NE(ReferenceDate(T), nullptr);
-    EXPECT_EQ(*ReferenceDate(T), "2018:01:01 00:00:00");
-    T.Original.clear();
-    EXPECT_EQ(*ReferenceDate(T), "2018:01:01 00:00:00");
-    // DateTimeDigitized alone is not taken: the listing shows the other two.
-    T.DateTime = "0000:00:00 00:00:00";
-    EXPECT_EQ(ReferenceDate(T), nullptr);
+    const struct {
+        TDateTexts Texts;
+        const char* Date; // null: no reference date
+    } cases[] = {
+        {{"2019:06:15 10:20:30", "2018:01:01 00:00:00", "2017:01:01 00:00:00"},
+         "2019:06:15 10:20:30"},
+        {{"    :  :     :  :  ", "2018:01:01 00:00:00", "2017:01:01 00:00:00"},
+         "2018:01:01 00:00:00"},
+        {{"", "2018:01:01 00:00:00", "2017:01:01 00:00:00"}, "2018:01:01 00:00:00"},
+        // DateTimeDigitized alone is not taken: the listing shows the other two.
+        {{"", "0000:00:00 00:00:00", "2017:01:01 00:00:00"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Texts.Original << "|" << c.Texts.DateTime);
+        const std::string* Date = ReferenceDate(c.Texts);
+        ASSERT_EQ(Date != nullptr, c.Date != nullptr);
+        if (Date != nullptr) {
+            EXPECT_EQ(*Date, c.Date);
+        }
+    }
 }
 
 class CameraScanTest : public ExifFilesTest {};
